When a check in the `export --pdf` tests fails, the report often hides the cause. A missing or failing poppler tool looks like a PDF with an empty page size. The first failed export stops the remaining paper cases. One check for a leftover file covers two different exports at once.

Make a failure point at its cause. A tool that cannot run or exits with an error should fail the test and say so, each paper case should run regardless of the others, and each refused or failed export to a PDF should be checked separately, including that it leaves no file. Keep the existing expectations.

The weak spot is `Output`. It runs a command through `popen`, collects standard output and throws away the value that `pclose` returns. If `popen` itself fails, it returns an empty string as well. So three different situations, namely a tool that is not installed, a tool that rejects the file and a tool that prints nothing, all reach the caller as the same empty string.

Take a machine without `pdfinfo` and the default paper case. The shell finds no such command and exits with 127, but `Output` returns "". `Info` then finds no match and returns "", and the test reports that "" is not equal to "612 x 792 pts (letter)". A reader would start looking for a bug in the page size. With the status examined, the first failure reads "exit status 127: pdfinfo" followed by the quoted path, which names the real problem. The comparison still fails after it, but no longer stands alone.

I use `ADD_FAILURE` for this because `Output` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. The alternative is to return a small struct with the status and let each caller check it. That would put the same check into `Info` and `PageText`, and a later caller could forget it. Reporting inside `Output` covers both helpers without changing their signatures.

The value from `pclose` is a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The file already depends on POSIX through `popen`, so this adds no new kind of dependency. If `pclose` fails and returns -1, `WIFEXITED` is false and the result is the message for a command that did not exit normally. A tool killed by a signal usually comes out as an exit status above 128, because the shell in between reports it that way, and that fails too.

I leave standard error alone. Merging it into the captured text with a redirection would mix poppler warnings into the text that the regular expression and the phrase searches read. It is not captured today either, so whatever the shell or the tool says there still goes wherever the test program's own standard error goes.

`Info` has a related gap. A tool can exit with 0 and still not print the requested field, and then "" comes back with no hint of what was printed. I make the missing field a failure of its own that shows the whole `pdfinfo` output. When the tool has already failed, this adds a second message for one cause. I accept that, since the message from `Output` comes first and suppressing the second one would need extra state.

In the paper loop, `ASSERT_EQ` on the export status ends the whole test. Its comment gives a good reason: all cases write the same `well.pdf`, so reading on after a failed export would inspect the file of an earlier case. Stopping every later case is more than that reason needs, though. If " --paper a4" fails today, " --landscape --paper a4" is not tried, and nobody learns whether A4 as such or only one orientation is affected. With `EXPECT_EQ` followed by `continue` on a nonzero status, the stale file is still not read, and the landscape case runs and reports its own result.

I consider giving each case its own file name or deleting the PDF between cases. Either would lose something useful, because the cases now also exercise writing over an existing PDF. An export that claims success without writing would still be noticed: the four expected page sizes all differ, so a file left by the previous case has the wrong size. Keeping the single file is therefore the better choice.

Two smaller points belong to the same loop. The trace for the default case is an empty string, so a failure there does not say which case it belongs to. Prefixing the trace with "options:" makes it recognisable. The search for "Time scale = 10 cm/second" also prints no page text when it fails, unlike the title search just above it, so I give it the same output.

The refusal test combines five runs of the tool in one folder. Its only look for a leftover `well.pdf` comes after both the refused " --paper b5" and the ranch well. If a file is there, the check cannot say which export wrote it. `CliTest` gives each test its own folder, so one test per run solves this without any cleanup code. The paper refusal and the ranch export then each check the path in a folder that no other export has used.

The export into the missing folder gets a matching check that its target does not exist. That follows from what is already expected, since the tool says the file could not be written. All the status and message expectations stay as they are, word for word. I do not add a check for `x.png` in the `--landscape` refusal, because that relative path lies in whatever directory the tests run from, and a file there could come from elsewhere. The name `RefusedOptionsAndFailures` disappears with the split, so it still has to be checked that no test filter in the build refers to it.

What these tests should pin down is unchanged for the program: sizes, page counts, texts, statuses and error messages. The new demand is on the tools, which must exit with 0 on a PDF that the export reports as written. Both tools probably do so already wherever the suite passes, since it needs their output to be right. I do not write a test for `Output` with a deliberately failing command, because a nonfatal failure that is expected needs Google Test's separate `gtest-spi.h` header, which is a lot of machinery for a small helper.

@@ -2,6 +2,7 @@
 // poppler's tools. How the pages are cut and joined is tested with the printing itself.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,19 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command through the shell and returns all it writes to standard output. If popen fails
-// the result is empty. Standard error and the exit status are never looked at, so a missing
-// poppler tool shows up only as a comparison against an empty string.
+// Runs the command through the shell and returns all it writes to standard output. A command that
+// cannot be started, or does not exit with status 0, fails the test under its own name, so that a
+// missing poppler tool is not taken for a wrong PDF. Standard error is not captured.
 std::string Output(const std::string& command) {
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // fread returns 0 at end of stream or on error, which ends the loop; each pass appends
-        // exactly the n bytes read.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, n);
-        }
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return text;
+    }
+    char buffer[4096];
+    // fread returns 0 at end of stream or on error, which ends the loop; each pass appends exactly
+    // the n bytes read.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        text.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit normally: " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        // 127 is the shell's own status for a command it does not find.
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
     }
     return text;
 }
@@ -37,11 +47,15 @@
     std::smatch match;
     const std::string info = Output("pdfinfo " + Quoted(pdf));
     // Matches the field, a colon and any spaces, then captures the rest of that line; regex_search
-    // takes the first match and a field pdfinfo does not print gives "". The field goes into the
-    // pattern as it stands, so it must hold no regex metacharacters. "Pages:" cannot match "Page
-    // size:".
+    // takes the first match. A field pdfinfo does not print fails the test and gives "". The field
+    // goes into the pattern as it stands, so it must hold no regex metacharacters. "Pages:" cannot
+    // match "Page size:".
     const std::regex line(field + ":\\s*([^\\n]*)");
-    return std::regex_search(info, match, line) ? match[1].str() : "";
+    if (!std::regex_search(info, match, line)) {
+        ADD_FAILURE() << "pdfinfo prints no \"" << field << "\", only: " << info;
+        return "";
+    }
+    return match[1].str();
 }
 
 // Setting both -f and -l to the page extracts that page alone, and "-" sends the text to standard
@@ -81,47 +95,60 @@
         {" --landscape --paper a4", "842 x 595 pts (A4)", "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        // Each case overwrites the same well.pdf, so Info and PageText read what this case wrote;
-        // ASSERT_EQ ends the whole test at the first failed export rather than reading a stale
-        // file.
+        SCOPED_TRACE("options:" + c.options);
+        // Each case overwrites the same well.pdf, so Info and PageText read what this case wrote.
+        // After a failed export the file may be that of an earlier case: it is not read, and the
+        // next case has its turn.
         const CliResult r = Export(DataFile("f03_4_display.tsp"), c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            continue;
+        }
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Info(Pdf(), "Page size"), c.size);
         EXPECT_EQ(Info(Pdf(), "Pages"), c.pages);
         // Only page 1 is searched for the title line and the time scale.
         const std::string first = PageText(Pdf(), 1);
         EXPECT_NE(first.find("F03-4 F3 block, Dutch North Sea"), std::string::npos) << first;
-        EXPECT_NE(first.find("Time scale = 10 cm/second"), std::string::npos);
+        EXPECT_NE(first.find("Time scale = 10 cm/second"), std::string::npos) << first;
     }
 }
 
-// Refused options give status 2, failures while working give status 1.
-TEST_F(ExportPdf, RefusedOptionsAndFailures) {
+// Refused options give status 2, failures while working give status 1. Each has a test, and with it
+// a folder, of its own, so that a PDF left behind can only come from the export under test.
+TEST_F(ExportPdf, UnknownPaperIsRefused) {
     const CliResult paper = Export(DataFile("f03_4_display.tsp"), " --paper b5");
     EXPECT_EQ(paper.status, 2);
     EXPECT_EQ(paper.err, "tessarin-cli export: --paper: must be letter or a4, not \"b5\"\n");
+    EXPECT_FALSE(fs::exists(Pdf()));
+}
 
+TEST_F(ExportPdf, LandscapeWithoutPdfIsRefused) {
     const CliResult alone =
         RunCli("export " + DataFile("f03_4_display.tsp") + " --png x.png --landscape");
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(alone.err, "tessarin-cli export: --landscape requires --pdf\n");
+}
 
-    const CliResult unwritable = RunCli("export " + DataFile("f03_4_display.tsp") + " --pdf " +
-                                        Quoted(Path("no/such/folder/x.pdf")));
+TEST_F(ExportPdf, MissingFolderFails) {
+    const fs::path target = Path("no/such/folder/x.pdf");
+    const CliResult unwritable =
+        RunCli("export " + DataFile("f03_4_display.tsp") + " --pdf " + Quoted(target));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos) << unwritable.err;
+    EXPECT_FALSE(fs::exists(target));
+}
 
+TEST_F(ExportPdf, LogAboveDatumFails) {
     const CliResult above = Export(DataFile("ranch_7_22.tsp"), "");
     EXPECT_EQ(above.status, 1);
     EXPECT_EQ(above.err,
               "tessarin-cli export: the synthetic cannot be printed: Every sample of the log lies "
               "above the seismic datum, so the plot has no time zero.\n");
-    // Both exports aimed at well.pdf in this test, the refused --paper b5 and the ranch well, must
-    // leave no file there.
     EXPECT_FALSE(fs::exists(Pdf()));
+}
 
+TEST_F(ExportPdf, HelpNamesTheOptions) {
     const CliResult help = RunCli("export --help");
     EXPECT_NE(help.out.find("[--pdf FILE [--paper letter|a4] [--landscape]]"), std::string::npos)
         << help.out;
